When a line on the way round a loop of vessels parts at an item, and one of its branches goes to a product or to a vessel outside the loop, that branch is treated as part of the loop. A heat exchanger on the branch is then explained as lying on the loop. A loop whose splits send everything round is also reported as having no way out, although flow leaves by the branch. Lines that lead off a loop should not count as being on it, and a loop with such a way out should not be called closed, because both messages send the user after the wrong fault.

RoundOutlets walks forward from each vessel outlet with VesselsReachedBy and keeps the outlet if any vessel it reaches belongs to the group. It then marks in `passed` every line that carries the walk's stamp. The walk goes down every line leaving an item, so the stamp covers the branches that lead off the loop as well as the way round. One branch that comes back to the group is enough for all the others to be marked too.

Two results go wrong from this. LoopSplitsPast tests `passed` for the line it is asked about and begins its answer with "it lies on the loop of", so a branch to a product gets that answer. Its caller in line_streams.cpp passes the inlet line of a heat exchanger, so the explanation of that exchanger's duty would point at a loop the exchanger is not on.

ClosedLoopsText has the related fault. SplitsRound puts a vessel in `all` when its fractions round the loop sum to 1 or more, and the loop is called closed when `all` is as long as `each`. The fractions only say which outlet the feed leaves by. They say nothing about what an item further along does with it, so a loop that loses flow at a junction can still be said to send all of its feed round.

Take vessels REC and SUC. REC has a light liquid fraction of 1 to line 1, which enters a junction. Line 2 goes from the junction to SUC and line 3 goes to a product. SUC has a vapour fraction of 1 to line 4, back to REC. Today the walk from REC stamps lines 1, 2 and 3, the walk from SUC stamps line 4, and all four lines are in `passed`. Both shares are 1, so `all` and `each` both hold two entries and the loop is reported as closed, although line 3 is an open way out.

What is missing is whether each line leads to a vessel of the group. I can find that with one backward walk per group. For each line that flows into an item other than a vessel, I record it as coming before every line leaving that item. Lines that flow straight into a vessel of the group are the starting points, and following the records back from them marks exactly the lines whose flow can reach the group before any other vessel. In the example these are lines 1, 2 and 4.

With that mark, an outlet is on the way round exactly when its own line is marked, which is the same condition as the present test on the vessels reached. The outlets handed out by LoopRound therefore stay as they are. The forward walk is still needed, because it tells which lines belong to which outlet. A stamped line that is marked goes into `passed`, and a stamped line that is not marked means this outlet's flow parts off the loop. For the example, `passed` becomes lines 1, 2 and 4, so LoopSplitsPast(3) no longer finds that loop and gives an empty text unless another loop does carry line 3.

For the closed test I keep the parting per outlet rather than as one flag for the loop, because an outlet with a fraction of 0 sends nothing into its branch. If REC's vapour outlet also led round with a branch to a product, but its vapour fraction were 0 and its light liquid fraction 1 on an unbranched way, the loop would still be closed. SplitShare over the parting outlets gives the part of the feed that meets a branch, and a vessel belongs in `all` only when that part is 0. In the first example REC's value is 1, so `all` holds only SUC against two entries in `each`, and ClosedLoopsText leaves the loop out.

A line that ends at no item gets separate treatment. Nothing can leave the loop through it, so it does not count as a parting, although it is no longer in `passed` either. A closed loop with such a stub keeps its message. A branch to an item counts even when its present flow is 0. The flows may be those of a solve that did not succeed, so a zero there is weak evidence, and the network's model of shut items lets a small leak through, so the equations probably still have a way out there.

I considered leaving `passed` alone and filtering only in LoopSplitsPast. That would leave LoopRound giving vessel_splits.cpp a list that contradicts the description in hmb.h, which is whether a way round passes the line. Correcting it at the source gives all users the same meaning. How the vessel splits use `passed` still has to be checked for loops with a branch, since those are the loops where its content changes.

The function now produces three related results, and all three of its callers want more than the outlets. I return them together in a small struct instead of adding another optional pointer argument. SplitsRound takes that struct, so the outlets and the partings it compares always come from the same walk. The backward walk costs time roughly proportional to the lines and their connections at items, about the same as a forward walk.

For a loop without branches nothing changes. Every stamped line leads to the group, no outlet parts, and the condition for `all` comes down to the share being at least 1, as before. The wording of both messages stays the same, and so does the handling of vessels that send nothing round.

Tests should pin down the junction example from both sides: ClosedLoopsText is empty, LoopSplitsPast is empty for line 3, and it still answers for line 2. The same network with the product branch removed must still be reported as closed. A third case should put the branch on an outlet whose fraction is 0 while the other outlet sends everything round, and expect the closed message. It is also worth checking that LoopRound gives the same outlets with and without the branch, with only the branch's line missing from `passed`.

@@ -252,14 +252,50 @@
 
 namespace {
 
-// The outlets (1 to 3) of each vessel of loop group g whose line's flow reaches a vessel of the
-// group; `passed`, when given, gets per line whether a way from one of them passes it.
-std::vector<std::array<char, 4>> RoundOutlets(const FlowNet& net, const VesselGroup& g,
-                                              std::vector<char>* passed) {
+// Per line whether its flow reaches a vessel of group g through items that are not vessels:
+// walked against the flow from the lines that arrive at the group's vessels.
+std::vector<char> LinesInto(const FlowNet& net, const VesselGroup& g) {
+    std::vector<char> into(static_cast<size_t>(nPipe) + 1, 0);
+    // before[line]: the lines whose flow an item hands on to it.
+    std::vector<std::vector<int32_t>> before(static_cast<size_t>(nPipe) + 1);
+    std::vector<int32_t> todo;
+    for (int32_t line = 1; line <= nPipe; ++line) {
+        const int32_t at = net.arrivesAt[static_cast<size_t>(line)];
+        if (at < 0) continue;
+        if (const int32_t v = net.vesselOf[static_cast<size_t>(at)]; v != 0) {
+            if (std::find(g.vessels.begin(), g.vessels.end(), v) != g.vessels.end())
+                todo.push_back(line);
+            continue;
+        }
+        for (int32_t next : net.leaving[static_cast<size_t>(at)])
+            before[static_cast<size_t>(next)].push_back(line);
+    }
+    while (!todo.empty()) {
+        const auto line = static_cast<size_t>(todo.back());
+        todo.pop_back();
+        if (into[line]) continue;
+        into[line] = 1;
+        todo.insert(todo.end(), before[line].begin(), before[line].end());
+    }
+    return into;
+}
+
+// The ways round loop group g. Per vessel, in its order: the outlets (1 to 3) whose line's flow
+// reaches a vessel of the group, and those of them whose flow parts on the way, some of it into
+// a line that leads off the loop. Per line: whether a way round passes it (a line that leads
+// off the loop lies on none).
+struct RoundWays {
+    std::vector<std::array<char, 4>> outlets, parting;
+    std::vector<char> passed;
+};
+RoundWays WaysRound(const FlowNet& net, const VesselGroup& g) {
+    const std::vector<char> into = LinesInto(net, g);
     std::vector<int32_t> seen(static_cast<size_t>(nPipe) + 1, 0);
     int32_t stamp = 0;
-    if (passed) passed->assign(static_cast<size_t>(nPipe) + 1, 0);
-    std::vector<std::array<char, 4>> round(g.vessels.size(), std::array<char, 4>{});
+    RoundWays ways;
+    ways.outlets.assign(g.vessels.size(), std::array<char, 4>{});
+    ways.parting = ways.outlets;
+    ways.passed.assign(static_cast<size_t>(nPipe) + 1, 0);
     for (size_t k = 0; k < g.vessels.size(); ++k) {
         const int32_t v = g.vessels[k];
         const auto& out =
@@ -267,18 +303,20 @@
         for (int z = 1; z <= 3; ++z) {
             const int32_t line = gVessel[static_cast<size_t>(v)].NozOut[z].Line;
             if (line == 0 || std::find(out.begin(), out.end(), line) == out.end()) continue;
-            const std::vector<int32_t> reached = VesselsReachedBy(net, {line}, seen, ++stamp);
-            if (std::none_of(reached.begin(), reached.end(), [&](int32_t w) {
-                    return std::find(g.vessels.begin(), g.vessels.end(), w) != g.vessels.end();
-                }))
-                continue;
-            round[k][static_cast<size_t>(z)] = 1;
-            if (passed)
-                for (size_t j = 1; j < seen.size(); ++j)
-                    if (seen[j] == stamp) (*passed)[j] = 1;
-        }
-    }
-    return round;
+            if (!into[static_cast<size_t>(line)]) continue;
+            ways.outlets[k][static_cast<size_t>(z)] = 1;
+            // The walk is made for the lines it stamps; one that ends at no item takes nothing.
+            VesselsReachedBy(net, {line}, seen, ++stamp);
+            for (size_t j = 1; j < seen.size(); ++j) {
+                if (seen[j] != stamp) continue;
+                if (into[j])
+                    ways.passed[j] = 1;
+                else if (net.arrivesAt[j] >= 0)
+                    ways.parting[k][static_cast<size_t>(z)] = 1;
+            }
+        }
+    }
+    return ways;
 }
 
 // True when every vessel of group g has the split option: the flows round it are then what
@@ -288,14 +326,15 @@
                         [](int32_t v) { return gVessel[static_cast<size_t>(v)].WSpec == 0; });
 }
 
-// The splits of loop group g's vessels to their outlets round it (`round`), in the order of
+// The splits of loop group g's vessels to their outlets round it (`ways`), in the order of
 // its vessels; in `none` those of the vessels that send nothing on round (their fractions
 // round all 0), in `all` those that send all of their feed (their fractions round summing to
-// 1).
+// 1, and none of it to an outlet whose flow parts off the loop on the way).
 struct LoopSplits {
     std::vector<std::string> each, none, all;
 };
-LoopSplits SplitsRound(const VesselGroup& g, const std::vector<std::array<char, 4>>& round) {
+LoopSplits SplitsRound(const VesselGroup& g, const RoundWays& ways) {
+    const std::vector<std::array<char, 4>>& round = ways.outlets;
     LoopSplits s;
     for (size_t k = 0; k < g.vessels.size(); ++k) {
         const VesselRec& v = gVessel[static_cast<size_t>(g.vessels[k])];
@@ -307,7 +346,7 @@
         const double share = SplitShare(v, round[k]);
         s.each.push_back(splits);
         if (share == 0) s.none.push_back(splits);
-        if (share >= 1) s.all.push_back(splits);
+        if (share >= 1 && SplitShare(v, ways.parting[k]) == 0) s.all.push_back(splits);
     }
     return s;
 }
@@ -325,7 +364,9 @@
 LoopWays LoopRound(const VesselGroup& g) {
     LoopWays w;
     w.allSplit = AllSplit(g);
-    w.outlets = RoundOutlets(BuildFlowNet(), g, &w.passed);
+    RoundWays ways = WaysRound(BuildFlowNet(), g);
+    w.outlets = std::move(ways.outlets);
+    w.passed = std::move(ways.passed);
     return w;
 }
 
@@ -334,12 +375,11 @@
     for (const std::vector<VesselGroup>& level : VesselLevels())
         for (const VesselGroup& g : level) {
             if (!g.loop || !AllSplit(g)) continue;
-            std::vector<char> passed;
-            const std::vector<std::array<char, 4>> round = RoundOutlets(net, g, &passed);
-            if (line < 1 || static_cast<size_t>(line) >= passed.size() ||
-                !passed[static_cast<size_t>(line)])
+            const RoundWays ways = WaysRound(net, g);
+            if (line < 1 || static_cast<size_t>(line) >= ways.passed.size() ||
+                !ways.passed[static_cast<size_t>(line)])
                 continue;
-            const LoopSplits s = SplitsRound(g, round);
+            const LoopSplits s = SplitsRound(g, ways);
             if (s.each.empty()) continue;
             const std::string loop = "it lies on the loop of " + VesselsNamed(g.vessels);
             if (!s.none.empty())
@@ -358,7 +398,7 @@
     for (const std::vector<VesselGroup>& level : VesselLevels())
         for (const VesselGroup& g : level) {
             if (!g.loop || !AllSplit(g)) continue;
-            const LoopSplits s = SplitsRound(g, RoundOutlets(net, g, nullptr));
+            const LoopSplits s = SplitsRound(g, WaysRound(net, g));
             if (s.all.empty() || s.all.size() != s.each.size()) continue;
             closed.push_back(VesselsNamed(g.vessels) +
                              " send all of their feed on round their loop (" + ListedNames(s.all) +
